The test for an import that meets a card it cannot write tries just one bad name, with a line feed in it, and just one document, which already exists. Cover names holding a carriage return or a NUL as well, and check for each such name that a failed import into a missing document does not create the file. A regression there could corrupt a document or leave a stray one behind.

WritesNothingWhenAnyCardCannotBeWritten has one block for a value that cannot be stored. It imports named("一") and named("二\n三") into a document prefilled with before, then checks that the import fails, that it gives an error and that the bytes are unchanged. That is a sound check, but it covers one unwritable character and one starting state. The header's contract is wider: valueProblem names a line break or NUL as the reasons a text cannot be a key's value, and importCards promises that nothing is written when any card cannot be.

A carriage return deserves its own case, because the INI editor treats a lone "\r" as a line break just as it does "\n". Take a second card named "二\r三". The present lines never try it, so if the value check looked for "\n" alone, the import could write a nick value that splits into two lines, and this block would still pass. With the new case, the same import has to return ok == false with a non-empty error, and doc.bytes() has to equal before. A NUL is a different kind of character again, and a check that handles C strings could easily stop at it, so it gets a case too.

The second gap is the document that does not exist yet. An empty document gets its base section before its cards, so a mistake in the order of the work could leave a file holding only that section after a failed import. Comparing bytes() with an empty string is not a reliable way to catch a stray file, since readBytes probably returns the same empty text for a missing file and for a file of zero length. I therefore give Document a small exists() query on the same d.qelvo path and expect it to be false after the failure. Document("") already writes no file, so no other setup is needed.

I prefer a table of bad names with a loop over copies of the block, because the expectations are identical for every name, and SCOPED_TRACE says which one failed. Each pass builds a fresh prefilled Document and a fresh missing one, so one case cannot affect the next. The bad card stays second in the list, which keeps the existing point that the good first card must not be written either. The NUL name is built by concatenating std::string pieces: a plain literal would be cut at the NUL when converted, and an explicit length would depend on how many bytes each Chinese character takes in the execution character set.

The comment above the test says that both cases start with only 989999 and 990000 free. That no longer holds once a missing document takes part, so it has to describe the two starting states instead. The block for codes running out stays as it is, and so does the before text. The program should need no change, because the header already promises this behaviour and the new expectations only pin it down.

@@ -51,6 +51,8 @@
     }
     // Reads the raw file so tests can compare it byte for byte with the text they started from.
     std::string bytes() const { return readBytes(folder / "d.qelvo"); }
+    // Tells a document that was never created from one that was created empty.
+    bool exists() const { return std::filesystem::exists(folder / "d.qelvo"); }
 };
 
 TEST(ImportingCards, TakesTheNextFreeCodesAndMovesTheCountersOnce) {
@@ -103,18 +105,34 @@
     EXPECT_EQ(old.store.GetMyKey("base", "uLastInd"), "2");
 }
 
-// Both cases start with only 989999 and 990000 free, so any failure must come before the first
-// byte is written.
+// The prefilled document has only 989999 and 990000 free, and a failed import must leave it byte
+// for byte as it was. A missing document must still be missing after a card that cannot be written.
 TEST(ImportingCards, WritesNothingWhenAnyCardCannotBeWritten) {
     const std::string before = "[base]\r\nver=1.0.6.18\r\nnewcode=989999\r\nuLastInd=979999\r\n";
-    {
-        SCOPED_TRACE("a value with a line break");
+    const struct {
+        const char* what;
+        std::string name;
+    } unwritable[] = {
+        {"a value with a line feed", "二\n三"},
+        {"a value with a carriage return", "二\r三"},
+        // Joined from pieces, since a plain literal would end at the NUL.
+        {"a value with a NUL", std::string("二") + '\0' + "三"},
+    };
+    for (const auto& c : unwritable) {
+        SCOPED_TRACE(c.what);
+        // Only the second card is bad, yet the first must not be written either.
+        const std::vector<store::Person> cards = {named("一"), named(c.name)};
         Document doc(before);
-        // Only the second card is bad, yet the first must not be written either.
-        const exchange::ImportOutcome outcome = exchange::importCards(doc.store, {named("一"), named("二\n三")});
+        const exchange::ImportOutcome outcome = exchange::importCards(doc.store, cards);
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_EQ(doc.bytes(), before);
+
+        Document missing("");
+        const exchange::ImportOutcome onMissing = exchange::importCards(missing.store, cards);
+        EXPECT_FALSE(onMissing.ok);
+        EXPECT_FALSE(onMissing.error.empty());
+        EXPECT_FALSE(missing.exists());
     }
     {
         SCOPED_TRACE("codes run out");
